The reference terrain map generator repeats itself wherever a stage works on a mask. The forest, hill and farm stages each spell out their own pixel loop to build one. The forest and hill stages also repeat the same grow-then-shrink pair, and only the forest stage explains it. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. State the shared steps once, so that each of these stages shows only which colours it selects. The generated map and the sequence of random draws must stay exactly as they are.

Three stages of this generator start from a single-channel mask that holds 255 where the image has certain colours and 0 elsewhere. The forest stage selects T4, the hill stage selects T17, T20, T11 and T16, and the farm stage selects T0. Each one allocates a zeroed CV_8UC1 matrix of rows by cols and walks it with a nested loop. Apart from a counter in the farm loop, the only real difference between the three loops is the colour test, and that test sits in the innermost line, where it is easiest to overlook.

The forest and hill stages share a second step. Both dilate the mask with Ellipse(30) and then erode it with Ellipse(60). The comment on what this achieves, a core some 15 pixels inside the original edge with thin strips dropped, stands only in the forest stage. A reader of the hill stage sees two bare calls and has to notice that the sizes match the earlier ones. If someone changes one pair of sizes and not the other, nothing in the code says that the two were meant to agree.

This code matters more than its size suggests, because it is the plain version that the real generator is held to, byte for byte, including the random state. Its value lies in being easy to check by eye. Repeated loops work against that, since each copy has to be read in full to confirm that it does the same thing as the others.

I want two small helpers in the anonymous namespace. MaskOf takes the image and an accept predicate and returns the mask. KeepCore applies the dilation and the erosion to a mask in place, and the explanatory comment moves there with it. The predicate form already has a precedent: AnyNeighbourNot is a template over Accept and is called with a colour, so the new helper follows a convention that a reader of this code has already met. A colour parameter alone would not do, because the hill stage accepts four colours.

I considered cv::inRange, which builds a mask for one colour in a single call. It would suit the forest and farm stages, but the hill stage would need four calls joined with bitwise or, which is harder to read than one condition. I also considered folding the core step into MaskOf. That fails for the farm stage, which wants the raw mask first and then erodes it with Ellipse(10). Keeping the two steps apart lets each stage use what it needs.

The farm loop does one more thing: it increments grass for each T0 pixel while it fills the mask. A general mask builder should not carry a counter, so I take the number from CountOf(image, T0), which already counts pixels of one colour. The image does not change between the two calls, so the count equals the number of mask pixels set to 255. I prefer this to counting non-zero mask pixels, because that figure would depend on being taken before the erosion that follows, while a count on the image does not. The price is a second walk over the image in that stage. The benchmark times this function too, so its figure may rise slightly, but I accept that for a version whose purpose is clarity.

Some values show that the masks agree. A T20 pixel gives 0 in the forest mask and 255 in the hill mask under the present loops, and the two predicates give the same answers. For an image of six pixels of which four are T0, the farm loop today sets four mask pixels to 255 and ends with grass at 4. With the helpers, MaskOf sets the same four pixels and CountOf returns 4.

The core step can be checked the same way. Take a long straight band of T4 that is 100 pixels wide and well away from the image edge. Dilation with the 30 pixel kernel widens it by 29 to 129, and erosion with the 60 pixel kernel narrows it by 59 to 70. A band 10 pixels wide grows to 39 and then disappears. KeepCore makes the same two calls in the same order with the same sizes, so both results hold for forests and for hills.

Nothing in the affected places calls ws.Draw(), so the random sequence cannot shift. The mask variable stays where it is, declared in the forest stage and reassigned later, and the loops that read it need no change. The note about mountains joining the hill mask belongs to that stage's choice of colours, so it stays there, just above the predicate. The opening comment lists what the helpers do, and it should now mention building masks as well.

No new test is needed. The existing comparison between GenerateTerrainMap and this reference covers both the map and the random state, and it would fail if a mask came out differently on an input that contains forest, hills and grass. I still have to check that the test's input has all three in areas wide enough to leave a core, because a map with only thin strips would hardly exercise KeepCore.

@@ -3,7 +3,7 @@
  * forests, hills, deserts and urban provinces to farms. The stages share one image, and later ones
  * look for the colours earlier ones left, so their order is part of the result. Random choices all
  * come from ws.Draw(), a single sequence: adding, dropping or reordering one draw shifts the draws
- * after it. The helpers paint discs, pick pixels and count colours for the stages.
+ * after it. The helpers paint discs, pick pixels, count colours and build masks for the stages.
  */
 #include "support/TerrainMapReference.h"
 
@@ -70,6 +70,26 @@
         for (int x = 0; x < image.cols; ++x)
             n += image.at<cv::Vec3b>(y, x) == c;
     return n;
+}
+
+// 255 where the image's colour is accepted, 0 elsewhere.
+template <class Accept>
+cv::Mat MaskOf(const cv::Mat& image, Accept accept)
+{
+    cv::Mat mask(image.rows, image.cols, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            if (accept(image.at<cv::Vec3b>(y, x)))
+                mask.at<uchar>(y, x) = 255;
+    return mask;
+}
+
+// Growing by about 15 pixels closes narrow gaps; shrinking by about 30 then leaves a core some
+// 15 pixels inside the original edge. Strips too thin to have a core drop out.
+void KeepCore(cv::Mat& mask)
+{
+    cv::dilate(mask, mask, Ellipse(30));
+    cv::erode(mask, mask, Ellipse(60));
 }
 
 // Is any 4-neighbour of (x, y) inside the image not accepted?
@@ -134,15 +154,8 @@
         }
 
     // 3. Forests and jungles.
-    cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (image.at<cv::Vec3b>(y, x) == T4)
-                mask.at<uchar>(y, x) = 255;
-    // Growing by about 15 pixels closes narrow gaps; shrinking by about 30 then leaves a core some
-    // 15 pixels inside the original edge. Strips too thin to have a core drop out.
-    cv::dilate(mask, mask, Ellipse(30));
-    cv::erode(mask, mask, Ellipse(60));
+    cv::Mat mask = MaskOf(image, [](const cv::Vec3b& c) { return c == T4; });
+    KeepCore(mask);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             cv::Vec3b& px = image.at<cv::Vec3b>(y, x);
@@ -156,17 +169,12 @@
         }
 
     // 4. Hills.
-    mask = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const cv::Vec3b px = image.at<cv::Vec3b>(y, x);
-            // Mountains join the mask so that hills beside them count as interior, yet only T17
-            // pixels are recoloured below.
-            if (px == T17 || px == T20 || px == T11 || px == T16)
-                mask.at<uchar>(y, x) = 255;
-        }
-    cv::dilate(mask, mask, Ellipse(30));
-    cv::erode(mask, mask, Ellipse(60));
+    // Mountains join the mask so that hills beside them count as interior, yet only T17 pixels are
+    // recoloured below.
+    mask = MaskOf(image, [](const cv::Vec3b& c) {
+        return c == T17 || c == T20 || c == T11 || c == T16;
+    });
+    KeepCore(mask);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             if (mask.at<uchar>(y, x) == 255 && image.at<cv::Vec3b>(y, x) == T17)
@@ -269,14 +277,8 @@
 
     // 9. Farms.
     {
-        mask = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0));
-        long grass = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                if (image.at<cv::Vec3b>(y, x) == T0) {
-                    mask.at<uchar>(y, x) = 255;
-                    ++grass;
-                }
+        mask = MaskOf(image, [](const cv::Vec3b& c) { return c == T0; });
+        const long grass = CountOf(image, T0);
         // Shrinks more than it grows back, which removes thin strips and keeps farms off the edge
         // of the grass.
         cv::erode(mask, mask, Ellipse(10));
